GameMainWindow::WindowProc is hard to read as a message dispatcher. The close case packs two kinds of close into one if/else chain, with an early return in its middle branch and the window's destruction after it. The key-down rules are spelled out inline too, and the same zero answer is repeated in case after case. Please simplify it so that the switch mainly shows which message goes where, the close rules read straight through, and the zero answer for served messages is stated once. Behaviour must stay exactly as it is, including the order of the shut-down steps.

WindowProc does two jobs at once. It decides which message goes to which piece of the game, and for kWmClose, kWmCloseAtOnce and kWmKeyDown it also carries out the work in place. The cases for music, boxes and frames are a call or a guarded call, so they read as routing. The close case is far longer than those, and it sits in the middle of the switch, so the routing is hard to see around it.

The awkward part is the shape of the close case. Its two labels share one body, and the body then tests the message again to tell them apart. The first branch handles kWmCloseAtOnce, the second returns 0 when GameBoxes.BeginClose() refuses, and the third starts the deadline and the game's end. After that chain comes the destruction of the window. A reader has to work out that the first and third branches fall out to the destruction, while the second leaves the function.

There is really one question in that chain: may the window go now? Two of the answers are yes, with different preparations, and one is no. I want that question to be a function with a bool result, BeginWindowClose. In it, kWmCloseAtOnce calls BeginShutdown and returns true, a refused BeginClose returns false, and the remaining path starts the deadline, begins the game's end and returns true. The existing comments about skipping consent and about the bounded close belong there, beside the statements they explain.

A second small function, ServeClose, asks that question and destroys the window when the answer is true. It keeps the lookup through platform::SystemOfWindow and the test for a null system, so a handle that no longer names a live window is still ignored quietly. I could fold both into one function, but the bool result is what removes the early return between preparation and destruction, so I prefer the split.

Giving kWmClose and kWmCloseAtOnce separate cases is the obvious alternative. Each case would then need its own copy of the window system lookup and the DestroyWindow call, or a shared helper for them anyway. It would trade one kind of repetition for another. Keeping the labels together, with the message passed on, says that both are closes and leaves the difference to the function that knows about it.

Key-down gets the same treatment as ServeKeyDown. Its rule has two parts: a handler that is set takes the key, and without one Escape posts kWmClose. The function needs m_KeyHandler, which is a private member, so WindowProc passes it by const reference. That makes no copy of the std::function, and the handler is still tested and called at the same moment as now.

I considered private member functions for these helpers instead. That would change the class declaration, which other parts of the program include, for the sake of details that matter only here. The close helpers use no member state at all, and the key helper needs just the handler. Functions in the unnamed namespace, next to the initial position constants, are enough, and they put no new name in front of the rest of the program.

Then there is the answer itself. The switch currently contains nine return 0 statements, one of them being the refusal inside the close case. They all mean the same thing: the window served this message. If each served case ends in break and a single return 0 follows the switch, that meaning is stated once. The default case keeps its own return, because it hands back whatever platform::DefWindowProc gives. The mouse, paint and command messages that the window swallows still answer 0 through the same exit.

Take kWmClose while a box is up. Under the present lines BeginClose gives false, the middle branch returns 0, and neither StartTerminationDeadline nor BeginGameEnd runs. Under the new lines BeginWindowClose returns false at the same point, ServeClose returns without touching the window, and the switch breaks to return 0. The box service posts the close again once the last box is answered, as its header describes, and that later message takes the path that goes on.

Now take kWmCloseAtOnce, which the close signal code posts to this window. Today it calls GameBoxes.BeginShutdown(), skips the deadline and BeginGameEnd, destroys the window and answers 0. With the helpers it makes the same calls in the same order and gives the same answer. It still must not start the deadline here, and the early return true after BeginShutdown makes that exclusion easier to see than the position of an else.

For a key, consider platform::kVkEscape in wParam. With no handler set, both forms post one kWmClose with zero parameters and answer 0. With a handler set, both call the handler with the Escape code and post nothing themselves, so the debug keys of a test play keep control of Escape. Any other key without a handler does nothing and answers 0. The key table is updated before any of this, since OnKeyMessage stays ahead of the switch.

Destruction deserves care because DestroyWindow sends kWmDestroy synchronously, so WindowProc is entered again while the outer close is still running. The inner call runs OnMessage and then OnDestroy, in that order, and returns 0. The outer call then leaves ServeClose, breaks and returns 0, and it reads neither the window nor a member after the destruction. The present code behaves the same way there, so the extra call level adds no new use of a window that is gone.

Two comments need attention. The one above OnKeyMessage says the key state is updated before any case below can return; once most cases break, saying that it happens before any case runs is accurate. The description at the top of the file should also state the rule that the single exit expresses, namely that served messages answer 0 and the rest go to the platform's default. The comments on closing and on Escape move along with their code.

No caller should notice any of this, since scenes, debug keys and the signal code only post messages and the procedure keeps its signature. A test worth having pins the refusal: with a box waiting, kWmClose answers 0 and the handle stays live, whereas kWmCloseAtOnce in the same state destroys the window. A second one sends Escape with and without a key handler and checks that a close is posted only in the latter case. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -5,7 +5,8 @@
  * termination deadline and the game end before the window is destroyed. Destruction stops the
  * music, closes both game threads, sends the editor its end report and posts the quit that ends
  * the main loop. Custom messages let other threads have music, boxes and frames served on the main
- * thread.
+ * thread. WindowProc answers 0 to every message it serves itself and leaves the rest to the
+ * platform's default.
  */
 #include "game/engine/GameWindow.h"
 
@@ -25,6 +26,54 @@
 // Where the window is made before it is centred.
 constexpr int kInitialX = 100;
 constexpr int kInitialY = 100;
+
+// Prepares the close the message asks for and tells whether the window may go now.
+// kWmCloseAtOnce skips the boxes' consent and the deadline; an ordinary close that BeginClose
+// refuses leaves the window in place until a later close.
+bool BeginWindowClose(uint32_t message)
+{
+    if (message == kWmCloseAtOnce)
+    {
+        GameBoxes.BeginShutdown();
+        return true;
+    }
+    if (!GameBoxes.BeginClose())
+    {
+        return false; // after the boxes
+    }
+    // The game's close is bounded as a signal's end is: a save under way is waited for up to the bound
+    // of the end's writes, and tells what became of it.
+    platform::StartTerminationDeadline(platform::EndCause::Close);
+    BeginGameEnd(false);
+    return true;
+}
+
+// Serves kWmClose and kWmCloseAtOnce: destroys the window unless the close has to wait.
+void ServeClose(platform::WindowHandle window, uint32_t message)
+{
+    if (!BeginWindowClose(message))
+    {
+        return;
+    }
+    if (platform::WindowSystem* system = platform::SystemOfWindow(window))
+    {
+        system->DestroyWindow(window);
+    }
+}
+
+// Serves kWmKeyDown. When a key handler is set it takes every key-down, so Escape closes the
+// window only when no handler is set.
+void ServeKeyDown(const std::function<void(uintptr_t)>& keyHandler, platform::WindowHandle window, uintptr_t key)
+{
+    if (keyHandler)
+    {
+        keyHandler(key);
+    }
+    else if (key == platform::kVkEscape)
+    {
+        platform::PostWindowMessage(window, platform::kWmClose, 0, 0);
+    }
+}
 } // namespace
 
 intptr_t MainWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -55,7 +104,7 @@
 
 intptr_t GameMainWindow::WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // Every message first updates the key state in m_Keys, before any case below can return.
+    // Every message first updates the key state in m_Keys, before any case below runs.
     platform::OnKeyMessage(m_Keys, message, wParam);
     switch (message)
     {
@@ -65,69 +114,41 @@
     case platform::kWmActivateApp:
     case platform::kWmGetMinMaxInfo:
         OnMessage(window, message, wParam, lParam);
-        return 0;
+        break;
     case platform::kWmDestroy:
         OnMessage(window, message, wParam, lParam);
         OnDestroy();
-        return 0;
+        break;
     case platform::kWmKeyUp:
     case platform::kWmPaint:
     case platform::kWmCommand:
     case platform::kWmMouseMove:
     case platform::kWmLButtonDown:
     case platform::kWmRButtonDown:
-        return 0;
+        break;
     case platform::kWmClose:
     case kWmCloseAtOnce:
-        // kWmCloseAtOnce skips the boxes' consent and the deadline; an ordinary close that
-        // BeginClose refuses leaves the window in place until a later close.
-        if (message == kWmCloseAtOnce)
-        {
-            GameBoxes.BeginShutdown();
-        }
-        else if (!GameBoxes.BeginClose())
-        {
-            return 0; // after the boxes
-        }
-        else
-        {
-            // The game's close is bounded as a signal's end is: a save under way is waited for up to the bound
-            // of the end's writes, and tells what became of it.
-            platform::StartTerminationDeadline(platform::EndCause::Close);
-            BeginGameEnd(false);
-        }
-        if (platform::WindowSystem* system = platform::SystemOfWindow(window))
-        {
-            system->DestroyWindow(window);
-        }
-        return 0;
+        ServeClose(window, message);
+        break;
     case platform::kWmKeyDown:
-        // When a key handler is set it takes every key-down, so Escape closes the window only when
-        // no handler is set.
-        if (m_KeyHandler)
-        {
-            m_KeyHandler(wParam);
-        }
-        else if (wParam == platform::kVkEscape)
-        {
-            platform::PostWindowMessage(window, platform::kWmClose, 0, 0);
-        }
-        return 0;
+        ServeKeyDown(m_KeyHandler, window, wParam);
+        break;
     case kWmPlayMusic:
         ServeMusicRequests();
-        return 0;
+        break;
     case kWmShowBox:
         GameBoxes.ServeBoxes();
-        return 0;
+        break;
     case kWmShowFrame:
         if (m_FrameHandler)
         {
             m_FrameHandler();
         }
-        return 0;
+        break;
     default:
         return platform::DefWindowProc(window, message, wParam, lParam);
     }
+    return 0;
 }
 
 void GameMainWindow::OnDestroy()
